ProceduralTrack ignores its object's scale when it answers queries. The height, slope, top and end-of-track queries promise world values, but on a track whose object is scaled they describe the unscaled shape, while the drawn track follows the transform. A camera or rider logic that asks for the surface then gets a height from the wrong place. Make these queries follow the object's world scale along x, y and z, including the road's width and the themed ground beside it. Unscaled tracks must keep their present answers, and rotation stays ignored as today.

The queries treat the object's transform as a position only. HeightAt and SlopeAt subtract StartX from the world x and divide by _step, EndX adds _step times the number of segments, and TopAt compares a world z offset with half of _width. The heights themselves are added to the object's y as they are. All of this is right only while one metre of the profile is one metre in the world, and the comment at the top of the file admits that scale is not used.

The ribbon is drawn through its object's transform, because MeshRenderer's model matrix starts from that transform, so a scaled track is drawn scaled. The mesh collider takes local-space vertices and therefore probably scales as well, which is worth confirming in a scaled scene. The queries are then the odd ones out. AutoplayBot steers by HeightAt and SlopeAt, and KeepCameraAboveTrack lifts the camera by TopAt, so both are misled as soon as somebody stretches a track in a scene.

Take heights 10, 6 and 8 at step 2, on an object at the origin with a scale of 2 on each axis. World x 4 is profile x 2, so the drawn surface there is at 6 times 2, which is 12. The present HeightAt computes a local value of 2, reaches the last height and returns 8. With the scale included, local is 4 divided by 4, which is 1, and the result is 12. EndX moves from 4 to 8 for the same track. SlopeAt at x 3 now returns 1, the slope of the second segment, whereas the scaled track is still on its first segment there and the right answer is -2.

I read the scale in one small helper, TrackScale, built on LossyScale, and apply it where each query converts between world and profile. Transforming points with InverseTransformPoint looks tempting, but it would bring rotation in too. A height query at a given world x on a tilted track is a different problem, since the point straight below depends on the height being sought. Scaling the stored heights_ in Build is no better: the renderer and the collider receive the same profile, so the scale would be applied twice, and later scale changes would be missed.

The division needs care. An x or z scale of 0 would give an infinity or a NaN, and a NaN cast to size_t is undefined behaviour. TrackScale therefore counts a zero x or z as 1, so those axes keep the conversion they have today. A zero y scale is only multiplied, so it simply flattens the heights to the object's own y. For a mirrored track the arithmetic works with a negative x, with EndX then lying below StartX, but whether LossyScale reports the sign still has to be checked.

In SlopeAt the rise grows with the y scale and the run with the x scale. A uniform scale therefore leaves the steepness of a given segment alone, while a stretch along x only makes it gentler: the first segment above goes from -2 to -1 when x alone is doubled. TopAt converts the z offset into the track's own metres first, so that the road test and the ground lookup share one value. With a width of 30 and a z scale of 2, a point 20 metres to the side is 10 metres across the profile and counts as road, where today it falls outside the 15 metre half width.

Unscaled tracks must not shift, not even in the last bit. I multiply the height and the rise by the y scale separately and keep the order of the additions in HeightAt, because grouping them first could round differently. With a scale of 1 every new factor or divisor is exactly 1. StartX needs no change, since scaling happens about the object's position.

A test should place a short hand-written profile away from the origin with a different scale on each axis, then pin HeightAt at an inner sample and halfway along a segment, SlopeAt on both segments, and EndX. TopAt deserves a point inside the widened road and, with a theme, one on the ground beside it, compared with the scaled answer of the same unscaled track.

@@ -3,8 +3,8 @@
  * collider of the same shape. Awake builds it, and when a theme loads, the ribbon is hidden under
  * road pieces, ground and scenery; Start then applies the theme's fog, sky and sun to the scene.
  * The height and slope queries read the same heights, and off the road the ground kept from
- * dressing answers, so they depend on the build having run. They use the object's position but not
- * its rotation or scale.
+ * dressing answers, so they depend on the build having run. They follow the object's position and
+ * scale but not its rotation.
  */
 #include "ride/ProceduralTrack.h"
 
@@ -170,39 +170,61 @@
     }
 }
 
+namespace {
+
+// World metres per metre of the track's own x, y and z. The queries divide by x and z, so a zero
+// there counts as unscaled.
+glm::vec3 TrackScale(const Transform& transform) {
+    glm::vec3 scale = transform.LossyScale();
+    if (scale.x == 0.0f) scale.x = 1.0f;
+    if (scale.z == 0.0f) scale.z = 1.0f;
+    return scale;
+}
+
+} // namespace
+
+// The track scales about the object's position, which is where it starts.
 float ProceduralTrack::StartX() const { return GetTransform().Position().x; }
-// Five heights at step 3 end 12 past StartX; the max keeps an empty list from wrapping below zero
-// and gives StartX.
-float ProceduralTrack::EndX() const { return StartX() + _step * static_cast<float>(std::max<size_t>(heights_.size(), 1) - 1); }
+// Five heights at step 3 end 12 past StartX, or 24 with an x scale of 2; the max keeps an empty
+// list from wrapping below zero and gives StartX.
+float ProceduralTrack::EndX() const {
+    const float spacing = _step * TrackScale(GetTransform()).x;
+    return StartX() + spacing * static_cast<float>(std::max<size_t>(heights_.size(), 1) - 1);
+}
 
 float ProceduralTrack::HeightAt(float x) const {
     if (heights_.empty()) return GetTransform().Position().y;
-    const float local = std::clamp((x - StartX()) / _step, 0.0f, static_cast<float>(heights_.size() - 1));
-    // With step 2 and x 5 past the start, local is 2.5, so the result lies halfway between heights
-    // 2 and 3. At the far end the index is held at the last segment and t becomes 1, giving the
-    // last height.
+    const glm::vec3 scale = TrackScale(GetTransform());
+    const float local = std::clamp((x - StartX()) / (_step * scale.x), 0.0f, static_cast<float>(heights_.size() - 1));
+    // Unscaled, with step 2 and x 5 past the start, local is 2.5, so the result lies halfway between
+    // heights 2 and 3. At the far end the index is held at the last segment and t becomes 1, giving
+    // the last height.
     const size_t i = std::min(static_cast<size_t>(local), heights_.size() - 2);
     const float t = local - static_cast<float>(i);
-    return GetTransform().Position().y + heights_[i] + (heights_[i + 1] - heights_[i]) * t;
+    return GetTransform().Position().y + heights_[i] * scale.y + (heights_[i + 1] - heights_[i]) * scale.y * t;
 }
 
 float ProceduralTrack::SlopeAt(float x) const {
     if (heights_.size() < 2) return 0.0f;
-    const float local = std::clamp((x - StartX()) / _step, 0.0f, static_cast<float>(heights_.size() - 1));
+    const glm::vec3 scale = TrackScale(GetTransform());
+    const float spacing = _step * scale.x;
+    const float local = std::clamp((x - StartX()) / spacing, 0.0f, static_cast<float>(heights_.size() - 1));
     // At an inner sample point the segment after it counts; beyond either end the end segment's
     // slope is returned.
     const size_t i = std::min(static_cast<size_t>(local), heights_.size() - 2);
-    return (heights_[i + 1] - heights_[i]) / _step;
+    return (heights_[i + 1] - heights_[i]) * scale.y / spacing;
 }
 
 float ProceduralTrack::TopAt(float x, float z) const {
     const glm::vec3 origin = GetTransform().Position();
     if (heights_.empty()) return std::numeric_limits<float>::lowest();
-    if (std::abs(z - origin.z) <= _width * 0.5f) return HeightAt(x);
+    const glm::vec3 scale = TrackScale(GetTransform());
+    const float across = (z - origin.z) / scale.z; // in the track's own metres, as _width is
+    if (std::abs(across) <= _width * 0.5f) return HeightAt(x);
     if (!ground_) return std::numeric_limits<float>::lowest();
-    // The ground works in coordinates relative to the track, so the origin is taken off x and z
-    // and its height added back; HeightAt above already returns a world height.
-    return origin.y + ground_->HeightAt(x - origin.x, z - origin.z);
+    // The ground works in the track's own coordinates, so origin and scale are taken off x and z
+    // and put back on its height; HeightAt above already returns a world height.
+    return origin.y + ground_->HeightAt((x - origin.x) / scale.x, across) * scale.y;
 }
 
 } // namespace vesk
